At start-up, recoveryclaim can leave this copy of the program without a working recovery copy although another slot would do. If the lock of a slot cannot be taken for a reason other than a running copy, the search for a free slot ends there. A slot whose name is carried by a folder is claimed, but no copy can be written to it. What the claim reports can also be out of date, because it looks for an earlier run's file before it holds the lock. Such slots should be passed over, and the reported state should match what is there once the lock is held.

recoveryclaim makes two passes over the slots. The first pass looks for a slot where a plain file already lies, takes its lock, sets recoverystate to 1 and builds recoverynote. The second pass takes the first lock it can get and sets recoverystate to 0. Both passes make assumptions that the file system does not guarantee, and each wrong assumption costs the operator either the recovery copy or a correct message about it.

The first problem is the error handling in the second pass. Any result of plat::filelock other than 0 or EWOULDBLOCK makes the function return, on the reasoning that the folder takes no file. That holds for a read-only folder, but it does not hold for an error that belongs to one lock file. A lock file that another user made and that this user may not open, or a link at the lock's name, which filelock never opens through, spoils slot 0 and says nothing about slot 1.

The second problem is that the second pass never looks at what carries the slot's name. If RECOVER.DAT is a folder, fileat answers false in the first pass, so the slot is not treated as left data. The second pass then locks it and keeps it. plat::createbeside refuses a folder, and the recovery copy is written with the same atomic write as a save, so a write to that slot probably fails for as long as the folder is there, while RECOVER1.DAT could be free.

The third problem is the order of looking and locking. The first pass calls fileat before filelock. Another copy may hold the slot at the moment of the look, then save its data, remove the file and end before the lock is tried. This copy then gets the lock, sets recoverystate to 1 and tells the operator to load a file that is gone. The reverse is also possible: a copy that holds its slot during the first pass may be killed before the second pass reaches it. The second pass then takes the slot with recoverystate 0 and no note, although unsaved data lie there.

All three problems come from one decision, namely whether a slot can serve and what it holds, and that decision is written twice with different gaps. I therefore move it into one helper, claimslot, which takes the slot number and a flag, leftonly, that says whether only a file an earlier run left will do. The two passes stay, because their order carries the documented preference for left data over a free slot. Each pass is reduced to asking claimslot and returning when it succeeds.

Inside claimslot the name is looked at twice. The look before the lock is there so that no lock file is made beside a name that will not serve, which matters most in the first pass, where usually no slot holds a file. The look after the lock is the one that counts: it alone sets recoverystate and decides whether a note is built. If the slot no longer serves by then, the lock is given back with plat::fileclose. The lock file itself stays, because removing it could take it from under another copy that has just opened it.

A smaller change would be to list the errors that belong to a single slot, such as EACCES and ELOOP, and to return on the rest. I prefer not to keep such a list, because EACCES can mean either a foreign lock file or a folder this user may not write to. Trying every slot costs at most ten failed lock calls in the second pass, and when the folder really takes no file the outcome is the same as now: no slot is claimed.

I also consider probing each slot with createbeside and dropnew, which would test the write itself. That ties the claim to passing conditions, such as a disk that is full at start-up and has room later, and today such a slot is still claimed. It would also pass over a left file that this user may read but not replace, and the operator would lose the note about it. Refusing only a folder avoids both effects, so a plain file that can be locked is still claimed and reported as it is now.

Take a data folder in which RECOVER.DAT is a folder and no other slot is in use. Under the present lines the first pass finds no plain file, and the second pass locks slot 0, so recoverypath ends in RECOVER.DAT and recoverystate is 0. Under the new lines claimslot(0, false) sees plat::kindfolder and returns false before it makes a lock file. claimslot(1, false) then succeeds, recoverypath ends in RECOVER1.DAT and recoverystate is 0.

Now take a folder with no recovery files in which .RECOVER.DAT.lock is a link. At present filelock fails with something other than EWOULDBLOCK, the second pass returns at slot 0 and nothing is claimed, so with unsaved data recoverysync can only answer ENOLCK. With the new lines the failure at slot 0 just leads on to slot 1, and this copy holds RECOVER1.DAT. In the ordinary cases, an empty folder or a single left RECOVER.DAT that can be locked, slot 0 is claimed with the same state as before, and the wording of the note does not change.

To support the folder test, fileat becomes a thin wrapper over a new function, kindat, which returns the kind of whatever carries the name, or plat::kindnone when that cannot be told. Links are still not followed, so fileat gives the same answers as now. A link at a slot's name does not rule the slot out, because the default replacerule replaces the link itself.

Tests should pin down both examples and check recoverypath and recoverystate after the claim. A link at the lock's name is a better fixture than permission bits, which have no effect when tests run as root. A further case should put a plain RECOVER1.DAT beside a folder called RECOVER.DAT and expect recoverystate 1 with a note naming RECOVER1.DAT. The two timing cases are hard to provoke reliably without a hook between look and lock, so I would leave them to review.

@@ -2,6 +2,8 @@
 // a data file of the data folder whenever the unsaved data set changes, put
 // away by a save or another load, and held by a lock on a hidden file beside
 // it (".RECOVER.DAT.lock") so that two copies of the program never share one.
+// A slot whose lock cannot be had, or whose name a folder carries, is passed
+// over for the next one.
 #include "data/recovery.h"
 
 #include <cerrno>
@@ -63,11 +65,51 @@
     return date + " " + time;
 }
 
+// What carries path itself, a link not followed; kindnone when nothing does
+// or it cannot be told.
+plat::filekind kindat(const std::string& path)
+{
+    plat::fileinfo info;
+    return plat::filelook(path, false, info) == 0 ? info.kind : plat::kindnone;
+}
+
 // Whether a plain file carries path.
 bool fileat(const std::string& path)
 {
-    plat::fileinfo info;
-    return plat::filelook(path, false, info) == 0 && info.kind == plat::kindfile;
+    return kindat(path) == plat::kindfile;
+}
+
+// Takes slot for this copy of the program, with leftonly just when an earlier
+// run left its file there. False, and nothing held, when the slot does not
+// serve: its lock cannot be had, or a folder carries its name.
+bool claimslot(int slot, bool leftonly)
+{
+    const std::string path = datapath(recoveryname(slot));
+    const auto serves = [leftonly](plat::filekind kind) {
+        return leftonly ? kind == plat::kindfile : kind != plat::kindfolder;
+    };
+    // A first look, so that no lock file is made beside a name of no use.
+    if (!serves(kindat(path)))
+        return false;
+    int fd = -1;
+    if (plat::filelock(lockpath(path), fd) != 0)
+        return false;
+    // Only what is there under the lock counts: until then another copy may
+    // have removed its file, or ended and left one.
+    const plat::filekind kind = kindat(path);
+    if (!serves(kind)) {
+        plat::fileclose(fd);
+        return false;
+    }
+    recoverylock = fd;
+    recoverypath = path;
+    recoverystate = kind == plat::kindfile ? 1 : 0;
+    if (recoverystate == 1) {
+        const std::string when = runmoment(path);
+        recoverynote = (when.empty() ? std::string("Data not saved") : "Run of " + when + " not saved") +
+                       " : load " + recoveryname(slot) + " in Save/Load data";
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,31 +127,16 @@
     // An earlier run's data, never saved, first: this copy looks after them.
     // A slot a running copy holds (its lock taken) is left alone.
     for (int slot = 0; slot < slots; ++slot) {
-        const std::string path = datapath(recoveryname(slot));
-        int fd = -1;
-        if (!fileat(path) || plat::filelock(lockpath(path), fd) != 0)
-            continue;
-        recoverylock = fd;
-        recoverypath = path;
-        recoverystate = 1;
-        const std::string when = runmoment(path);
-        recoverynote = (when.empty() ? std::string("Data not saved") : "Run of " + when + " not saved") +
-                       " : load " + recoveryname(slot) + " in Save/Load data";
-        return;
+        if (claimslot(slot, true))
+            return;
     }
     // Else the first slot no running copy holds.
     for (int slot = 0; slot < slots; ++slot) {
-        const std::string path = datapath(recoveryname(slot));
-        int fd = -1;
-        const int err = plat::filelock(lockpath(path), fd);
-        if (err == 0) {
-            recoverylock = fd;
-            recoverypath = path;
-            recoverystate = 0;
+        // What keeps a slot from serving may be its own alone (a lock file of
+        // another user, a folder at its name), so the next one is tried. When
+        // the folder takes no file, none serves: no recovery copy.
+        if (claimslot(slot, false))
             return;
-        }
-        if (err != EWOULDBLOCK)
-            return;  // the folder takes no file: no recovery copy
     }
 }
 
